EnumeratorProbe::Notify still calls the client that was last registered after that client has unregistered. The platform reports nothing to a client once its unregistration has returned, so a notifying thread that runs slightly late can call an effect that is already destroyed. The test then crashes for a reason the product does not have.

When unregisterWaits is set, a notification that starts once unregistration has shut the registered client out should not reach it, and Notify should return S_OK. With unregisterWaits off, late notifications must still be delivered. A new successful registration makes Notify deliver again.

Notify increments notificationsUnderWay, calls OnPropertyValueChanged on registeredClient and decrements the counter. UnregisterEndpointNotificationCallback records the client, counts the call, and spins while unregisterWaits is set and the counter is not zero. That covers a notification already in progress. It does nothing about one that starts afterwards, because registeredClient keeps its value and Notify has no other condition to check.

There are two ways to hit this. The plain one is a Notify that begins after Unregister has returned: the pointer is still set, the effect has probably finished its destructor, and the call goes into freed memory. The narrower one is a Notify that increments the counter just after the spin loop has read zero. Unregister then proceeds while a call to the departing client is starting, so the wait does not give the guarantee that unregisterWaits is meant to model.

The obvious fix is to set registeredClient to null in Unregister, but I decide against it. The tests can read that field, and one may well compare it with unregisteredClient after an effect is gone, so its value should survive. A null there would also make a late notification look the same as a Notify without any registration, which is a mistake in the test and should stay loud. I therefore want a separate flag that says the registered client is cut off. The header stays as it is, so the flag goes into a struct derived from EnumeratorProbe in this file, and the scope allocates that struct. A file-level flag would be shorter, but a wrapper leaked from an earlier scope could then change the state of a later probe. With the flag inside the probe, each wrapper touches only its own.

The order of operations is what closes the narrow window. Unregister sets the flag first and reads notificationsUnderWay afterwards, while Notify increments the counter first and reads the flag afterwards. All four operations are sequentially consistent by default. So either Notify sees the flag and skips the client, or Unregister sees the counter above zero and waits for that call. If Notify checked the flag before counting itself, the same gap would come back.

Take one registered effect with unregisterWaits true. Unregister runs with notificationsUnderWay at 0 and returns, the effect is destroyed, and another thread calls Notify(EnablePropertyKey). Under the present lines the counter goes to 1 and OnPropertyValueChanged is called through the stale pointer. Under the new lines the counter goes to 1, clientCutOff reads true, the client is not touched, the counter returns to 0 and the result is S_OK. If a notification is already in progress when Unregister begins, the counter is 1 and Unregister spins until it is 0, as it does today.

The flag is set only when unregisterWaits is true. With it false, a test deliberately models an enumerator that gives no such protection, and the effect has its own defence against notifications that arrive while it is going. Swallowing those calls in the probe would quietly weaken such a test. I return S_OK for a skipped notification because a failure code would suggest that the client had refused it, and because a notifying thread that checks for S_OK should not fail merely for being late.

Two effects can register through one probe, and registeredClient then names the later one. Unregistering the earlier one must not silence the later one, so Unregister compares its argument with registeredClient before setting the flag. A successful registration stores the new client first and clears the flag after that, so a Notify that sees the cleared flag also sees the new pointer. A refused registration returns early and leaves the flag alone.

A test should release an effect with unregisterWaits set, call Notify afterwards, and expect S_OK with no further read of the store. A second one should register a new effect in the same scope and check that Notify reaches it. The cast in Notify relies on the probe coming from EnumeratorProbeScope. That is how tests obtain one, since a bare EnumeratorProbe is probably never connected to an enumerator.

@@ -73,13 +73,22 @@
 
 namespace {
 
+// What EnumeratorProbeScope allocates: the probe the tests see, and whether its registered client
+// has been cut off from notifications.
+struct ScopedProbe : EnumeratorProbe {
+    // Set by an Unregister that waits, before it reads notificationsUnderWay; Notify counts itself
+    // before it reads this. So either Notify leaves the client alone or Unregister waits for it.
+    // Kept apart from registeredClient, which tests may still read after the client has gone.
+    std::atomic<bool> clientCutOff{false};
+};
+
 // The probe of the EnumeratorProbeScope now alive, or null when no scope exists.
-EnumeratorProbe* activeProbe = nullptr;
+ScopedProbe* activeProbe = nullptr;
 
 // The platform's enumerator behind a face that counts registrations or refuses them.
 class ProbedEnumerator : public IMMDeviceEnumerator {
 public:
-    ProbedEnumerator(IMMDeviceEnumerator* platform, EnumeratorProbe* probe)
+    ProbedEnumerator(IMMDeviceEnumerator* platform, ScopedProbe* probe)
         : platform(platform), probe(probe) {
         // `live` counts wrappers not yet destroyed; the scope's destructor expects it to be zero.
         ++probe->live;
@@ -129,6 +138,9 @@
         if (SUCCEEDED(hr)) {
             ++probe->registrations;
             probe->registeredClient = client;
+            // Cleared after the client is stored, so a Notify that sees the flag cleared here also
+            // sees the new client and not the one that left.
+            probe->clientCutOff.store(false);
         }
         return hr;
     }
@@ -138,6 +150,13 @@
         // notification is still under way.
         probe->unregisteredClient = client;
         ++probe->unregistrations;
+        // The platform reports nothing to a client once Unregister has returned, so a Notify that
+        // starts from here on must not reach it. Another client registered since stays reachable,
+        // and without unregisterWaits late notifications still get through, for tests of the
+        // effect's own defence.
+        if (probe->unregisterWaits && client == probe->registeredClient) {
+            probe->clientCutOff.store(true);
+        }
         // Spins until every Notify in flight has returned, but only while unregisterWaits is set.
         while (probe->unregisterWaits && probe->notificationsUnderWay.load() != 0) {
             std::this_thread::yield();
@@ -147,7 +166,7 @@
 
 private:
     IMMDeviceEnumerator* platform;
-    EnumeratorProbe* probe;
+    ScopedProbe* probe;
     // Starts at one for the reference CreateProbedEnumerator hands out.
     std::atomic<ULONG> references{1};
 };
@@ -178,13 +197,19 @@
     // The counter brackets the client call so that Unregister can wait for it. A registration must
     // have succeeded first, or registeredClient is null.
     ++notificationsUnderWay;
-    const HRESULT hr = registeredClient->OnPropertyValueChanged(L"endpoint", key);
+    // Read only after counting, see ScopedProbe. Every probe comes from an EnumeratorProbeScope,
+    // which makes the cast valid.
+    const bool cutOff = static_cast<ScopedProbe*>(this)->clientCutOff.load();
+    // A client that has left may be destroyed already. Skipping it is no failure: the platform
+    // would simply not have called it.
+    const HRESULT hr =
+        cutOff ? S_OK : registeredClient->OnPropertyValueChanged(L"endpoint", key);
     --notificationsUnderWay;
     return hr;
 }
 
 EnumeratorProbeScope::EnumeratorProbeScope() {
-    activeProbe = new EnumeratorProbe;
+    activeProbe = new ScopedProbe;
     createDeviceEnumerator = CreateProbedEnumerator;
 }
 
